The scan and the document reading of a lip-sync reply must give the same FVeskATLResponse, yet each states for itself how the reply's values end up there: arrays are appended, version, fps and platform are overwritten, the fps fraction is cut off, and every bone is named "eul". Only comments keep the two in step, so a change to one side can silently make the result depend on which reading ran. Please have these rules stated once and used by both readings. What either reading produces for a given reply must not change.

The header comment names the problem itself. Both ways must give the same result for a reply the scan accepts, "so a change to one belongs in the other too". That is an obligation on whoever touches this code next, and nothing in the code enforces it. When I compare the end of FReplyScanner::Read with the end of ReadDocument, I find the same decisions written out twice, in different shapes.

The scan reads into a local FReplyRoot and a local array of frames, and then appends three arrays through a MoveAppend lambda. After that it overwrites Version, FPS and Platform. ReadDocument has no intermediate result: it adds frames and names directly to OutResponse as it walks the document, and assigns the same three fields at the end. The comments in Read say "as the document reading appends" and "just as ReadDocument does", which shows that the agreement is kept by hand.

The bones repeat the pattern. Both sides add a default FVeskATLBones and set BoneName to "eul". The explanation that this text is the same for every bone, and that the real names arrive in BonesNames, stands only on the scan's side. Someone who changes the name in ReadDocument gets no hint there that the scan has a copy.

The damage from a slip would be hard to notice. Suppose someone decides to round fps and changes only ReadDocument. A tidy reply with 29.97 would still give 29 through the scan, while a reply that the scan refuses for some unrelated oddity would give 30. The frame rate would then depend on a detail of the text that has nothing to do with the frame rate.

So I want one intermediate result that both readings fill, and one function that moves it into the response. FVeskJsonScanner::FReplyRoot already holds five of the six members, with an untruncated double for Fps, and it is public in the scanner's header. I put it together with the frames array in a small struct, FReplyContent, instead of declaring the same fields again. FReplyRoot also carries Found, which belongs to the scan's check for repeated members. The document reading leaves it at 0 and FillResponse never looks at it, so a comment says so.

FillResponse then holds the rules for handing over: append the three arrays, overwrite the three single fields, cut the fraction off fps. It takes the content as an rvalue reference because it empties it. For the arrays I use TArray's own Append with a moved array in place of the lambda. When the target is empty it takes over the source's block; otherwise it moves the elements in behind the existing ones. The elements and their order are the same as before. Only the spare capacity of the arrays can differ, and no result depends on that.

AddBone covers the bone's name. It returns the new bone with its default value, and each reading sets BoneValue itself. I considered passing the vector in as a parameter, but the document reading has a case where no usable vector exists: an "eul" with fewer than three values still adds a bone and leaves its value at the default. With a vector parameter I would have to write that default a second time, which is just the kind of repetition I want to remove.

I also considered going further and merging the readings themselves, for example by running the document through the same callbacks as the scan. That would be wrong, because they differ on purpose. The scan refuses anything unusual, while the document reading turns an unreadable weight into 0 and a name without a text into an empty entry. Those decisions concern reading a value, and they stay where they are. The header comment has to keep that distinction: the shared steps need changing only once, but a change to how a value is read still belongs in both.

ReadDocument itself contains a smaller repetition, since the loops for blendShapesNames and bonesNames are identical apart from the member name and the target. Both targets are now fields of the same content, so one helper, ReadNames, serves them. The reason for keeping unreadable names as empty entries moves there and then covers both arrays, whereas today the comment stands only at the first loop.

Take a reply with "fps" 29.97, "version" "1", one blend shape name and one frame whose bone has "eul" [1, 2, 3], read into a response that already holds one frame. Today the scan appends the frame behind the existing one, sets FPS to 29 and Version to "1", and leaves Platform empty because the reply lacks it. The bone is named "eul" and has the value (1, 2, 3). With the new code the scan fills Root.Fps with 29.97 and Frames with one frame, and FillResponse gives exactly that result: two frames, 29, "1" and an empty platform.

For the other side, take a reply with just "frames", holding one frame whose bone has "eul" [1, 2]. The scan probably refuses it, and ReadDocument takes over. Today it adds the frame to OutResponse.Frames, adds a bone named "eul", finds fewer than three values and so leaves BoneValue alone, and finally sets FPS to 0 because "fps" is missing. In the new code the frame and the bone go into the local content, AddBone supplies the name, the same length test leaves the value at its default, and FillResponse truncates 0.0 to 0.

Order and failure need a short check. ReadDocument returns early when the text does not parse to an object, and the content is created only after that point, so such a text still leaves the response as it was. In the scan, ReadReply fails before FillResponse is reached, which keeps the promise that a scan stopping halfway has not touched Out. A frame that is no object must still take its place, so it is still added before its value is checked, only now to Content.Frames.

References deserve a look too, because AddBone returns one into an array that may grow. In the scan the reference is used in the same statement. In ReadDocument it is used until the end of the loop body, before the next bone can be added. The Frame reference into Content.Frames follows the same pattern as it does today with OutResponse.Frames.

The public functions keep their signatures, so the server, the fuzz target and the animation code that call JsonToATLResponse are unaffected. The program's tests already call TryScan and ReadDocument separately on the same texts. What a test should pin down is a response that is not empty beforehand: both readings should append to its three arrays, overwrite an older version, platform and frame rate even when the reply has none, and give 29 for 29.97. A bone with a short "eul" should keep its place, with the name "eul" and a zero value.

@@ -3,7 +3,9 @@
  * writes the upload's description, with the VeskATLText helpers shaping its ids, numbers and
  * names. JsonToATLResponse first tries a strict single-pass scan and, if that refuses the text,
  * reads it as a JSON document that tolerates missing or odd values. Both ways must give the same
- * result for a reply the scan accepts, so a change to one belongs in the other too.
+ * result for a reply the scan accepts. Both therefore collect it in an FReplyContent, add bones
+ * through AddBone and hand everything over through FillResponse, so those steps are changed in
+ * one place. A change to how a value is read still belongs in both.
  * JsonToGuestToken takes the token out of its own small reply.
  */
 #include "VeskAudioToLipsyncJson.h"
@@ -118,6 +120,39 @@
 
 namespace
 {
+	// What a reading takes out of a reply before the response is touched. Members that the reply
+	// lacks stay empty or 0. Root.Found is the scan's own bookkeeping; FillResponse ignores it.
+	struct FReplyContent
+	{
+		FVeskJsonScanner::FReplyRoot Root;
+		TArray<FVeskFaceFrames> Frames;
+	};
+
+	// Adds a bone that still has the default value and returns it for the caller to set. The
+	// reference is good only until the next bone is added.
+	FVeskATLBones& AddBone(TArray<FVeskATLBones>& Bones)
+	{
+		FVeskATLBones& Bone = Bones[Bones.AddDefaulted()];
+		// Every bone gets this same text; the real names arrive separately in BonesNames.
+		Bone.BoneName = TEXT("eul");
+		return Bone;
+	}
+
+	// Moves what a reading collected into the response. Both readings end here, so the rules below
+	// hold whichever of them took the reply.
+	void FillResponse(FReplyContent&& Content, FVeskATLResponse& Out)
+	{
+		// The arrays are appended to what the response already holds.
+		Out.Frames.Append(MoveTemp(Content.Frames));
+		Out.BlendShapesNames.Append(MoveTemp(Content.Root.BlendShapesNames));
+		Out.BonesNames.Append(MoveTemp(Content.Root.BonesNames));
+		// These three are overwritten even when missing from the reply.
+		Out.Version = MoveTemp(Content.Root.Version);
+		// Cuts off the fraction, so 29.97 becomes 29.
+		Out.FPS = FMath::TruncToInt(Content.Root.Fps);
+		Out.Platform = MoveTemp(Content.Root.Platform);
+	}
+
 	// A missing value, or one that cannot be read as a number, counts as 0.
 	double NumberOrZero(const TSharedPtr<FJsonValue>& Value)
 	{
@@ -150,6 +185,21 @@
 			return nullptr;
 		}
 		return Array;
+	}
+
+	// Adds the texts of an array member to Out; a member that is missing or no array adds nothing.
+	void ReadNames(const FJsonObject& Object, const TCHAR* Member, TArray<FString>& Out)
+	{
+		if (const TArray<TSharedPtr<FJsonValue>>* Names = ArrayMember(Object, Member))
+		{
+			Out.Reserve(Out.Num() + Names->Num());
+			for (const TSharedPtr<FJsonValue>& Name : *Names)
+			{
+				// A name that gives no text is kept as an empty entry, so the others stay lined up
+				// with the values they belong to.
+				Out.Add(TextOrEmpty(Name));
+			}
+		}
 	}
 }
 
@@ -169,28 +219,12 @@
 		{
 			// Everything is read into locals first, so a scan that stops halfway has not touched
 			// Out.
-			FReplyRoot Root;
-			TArray<FVeskFaceFrames> Frames;
-			if (!ReadReply(Root, [&] { return ReadFrames(Frames); }))
+			FReplyContent Content;
+			if (!ReadReply(Content.Root, [&] { return ReadFrames(Content.Frames); }))
 			{
 				return false;
 			}
-			// Appended, as the document reading appends.
-			const auto MoveAppend = [](auto& Into, auto& From) {
-				Into.Reserve(Into.Num() + From.Num());
-				for (auto& Element : From)
-				{
-					Into.Add(MoveTemp(Element));
-				}
-			};
-			MoveAppend(Out.Frames, Frames);
-			MoveAppend(Out.BlendShapesNames, Root.BlendShapesNames);
-			MoveAppend(Out.BonesNames, Root.BonesNames);
-			// Missing members read as the document reading reads them: empty, 0.
-			Out.Version = MoveTemp(Root.Version);
-			// Cuts off the fraction, so 29.97 becomes 29, just as ReadDocument does.
-			Out.FPS = FMath::TruncToInt(Root.Fps);
-			Out.Platform = MoveTemp(Root.Platform);
+			FillResponse(MoveTemp(Content), Out);
 			return true;
 		}
 
@@ -212,10 +246,7 @@
 				{
 					return false;
 				}
-				FVeskATLBones& Bone = Out[Out.AddDefaulted()];
-				// Every bone gets this same text; the real names arrive separately in BonesNames.
-				Bone.BoneName = TEXT("eul");
-				Bone.BoneValue = FVector(Euler[0], Euler[1], Euler[2]);
+				AddBone(Out).BoneValue = FVector(Euler[0], Euler[1], Euler[2]);
 				return true;
 			});
 		}
@@ -267,13 +298,14 @@
 		return;
 	}
 
+	FReplyContent Content;
 	if (const TArray<TSharedPtr<FJsonValue>>* Frames = ArrayMember(*Root, TEXT("frames")))
 	{
 		for (const TSharedPtr<FJsonValue>& FrameValue : *Frames)
 		{
 			// Added before the value is checked, so a frame that is no object still takes its
 			// place as an empty one and later frames keep their position in time.
-			FVeskFaceFrames& Frame = OutResponse.Frames[OutResponse.Frames.AddDefaulted()];
+			FVeskFaceFrames& Frame = Content.Frames[Content.Frames.AddDefaulted()];
 			const TSharedPtr<FJsonObject>* FrameObject = nullptr;
 			if (!FrameValue.IsValid() || !FrameValue->TryGetObject(FrameObject))
 			{
@@ -300,8 +332,7 @@
 					{
 						continue;
 					}
-					FVeskATLBones& Bone = Frame.Bones[Frame.Bones.AddDefaulted()];
-					Bone.BoneName = TEXT("eul");
+					FVeskATLBones& Bone = AddBone(Frame.Bones);
 					const TArray<TSharedPtr<FJsonValue>>* Euler = ArrayMember(**BoneObject, TEXT("eul"));
 					if (Euler && Euler->Num() >= 3)
 					{
@@ -316,28 +347,13 @@
 		}
 	}
 
-	if (const TArray<TSharedPtr<FJsonValue>>* Names = ArrayMember(*Root, TEXT("blendShapesNames")))
-	{
-		for (const TSharedPtr<FJsonValue>& Name : *Names)
-		{
-			// A name that is no text is kept as an empty entry, so the others stay lined up with
-			// the weights.
-			OutResponse.BlendShapesNames.Add(TextOrEmpty(Name));
-		}
-	}
-	if (const TArray<TSharedPtr<FJsonValue>>* Names = ArrayMember(*Root, TEXT("bonesNames")))
-	{
-		for (const TSharedPtr<FJsonValue>& Name : *Names)
-		{
-			OutResponse.BonesNames.Add(TextOrEmpty(Name));
-		}
-	}
-
-	// These three are overwritten even when missing from the reply, whereas the arrays above are
-	// appended to.
-	OutResponse.Version = TextOrEmpty(Root->TryGetField(TEXT("version")));
-	OutResponse.FPS = FMath::TruncToInt(NumberOrZero(Root->TryGetField(TEXT("fps"))));
-	OutResponse.Platform = TextOrEmpty(Root->TryGetField(TEXT("platform")));
+	ReadNames(*Root, TEXT("blendShapesNames"), Content.Root.BlendShapesNames);
+	ReadNames(*Root, TEXT("bonesNames"), Content.Root.BonesNames);
+	Content.Root.Version = TextOrEmpty(Root->TryGetField(TEXT("version")));
+	Content.Root.Fps = NumberOrZero(Root->TryGetField(TEXT("fps")));
+	Content.Root.Platform = TextOrEmpty(Root->TryGetField(TEXT("platform")));
+
+	FillResponse(MoveTemp(Content), OutResponse);
 }
 
 // OutToken changes only when the reply holds a readable "token"; RequestGuestToken relies on this
